The fault injection program makes one run per call, so one call tries a single random course of unplugs and line faults. Covering more seeds takes a shell loop that has to collect exit statuses and remember which seeds failed. Add a `--runs N` option, 1 by default and at most 10000, that makes N runs on consecutive seeds starting at `--seed`. A failed run must not end the series. With more than one run, finish with a line giving the number passed and the seeds that failed. Exit 0 only if every run passed. Without the option, output and exit status stay as they are.

At present `main` prints one line with the settings, builds one `soak::FaultRun` from the options, prints its report and turns `report.passed()` into the exit status. That makes one call equal to one seed. The unplug points and the line faults come from a seeded random source, so a single seed walks through one particular sequence of them. A defect that needs a rare coincidence, such as an unplug at one specific moment of a command, can easily be missed by that sequence.

Raising `--unplugs` or `--noise-seconds` only partly helps. Both prolong the same run, with the same installation at its start, since the usage text says that the seed is "of the installation and the faults". A long run that fails is also more awkward to repeat than a short one. Several moderate runs on different seeds vary the installation as well, and each failure comes with a seed that reproduces the settings of that one run.

The repetition could stay in a shell script, but then every user has to write the loop, combine the exit statuses and search the output for the seeds that matter. The program already knows the seed and the verdict of a run, so it is the natural place for this. I also do not want to put the series into `FaultRun`. Its constructor takes one `FaultOptions` with one seed, and `FaultReport` describes one run, so a series is simply a loop around a fresh object per seed.

I therefore move the settings line, the run and the report into `runOnce`, and let `runSeries` call it for each seed. `runSeries` takes the options by value, so it can increment `options.seed` without touching the caller's copy. The seed is unsigned, so a series that starts at the largest value continues at 0, which is well defined. The loop counts the remaining runs downwards. A failed run is recorded and the loop goes on, because a list of all the failing seeds says more than the first one: one bad seed in twenty suggests a rare race, while twenty in twenty suggest something basic.

Take `--seed 7` with the other settings at their defaults. Both the present and the new code print `faults: standard, seed 7, 100 unplugs, line faults for 60 s at 0.050 per poll`, then one report, and exit with 0 or 1. The closing line appears only when there is more than one run, so anything that reads today's output sees the same text. With `--seed 7 --runs 3`, the new code prints the settings line and a report for seeds 7, 8 and 9 in turn. If only seed 8 fails, it ends with `faults: 2 of 3 runs passed, failed with seed 8` and exits with 1. If all three pass, the line stops after `passed` and the status is 0.

The bounds of the option need some care. Zero runs would be a trap, because a series without a failure would count as passed although nothing had been tested. The branch therefore requires `x >= 1`, and a smaller value is refused with the usage text. The value is parsed as a `double` and cast to `int`, so I also want an upper bound that keeps the cast safe. `kMaxRuns` is 10000, more than anyone is likely to wait for at the default durations, and the usage text states it. A fraction such as 2.5 is cut to 2, just as `--seed` already cuts its value in the neighbouring branch.

Flushing matters as well. The present code flushes stdout before the run starts, probably because the run launches the monitor program and buffered text should not be pending at that moment. `runOnce` keeps that order, and in a series the flush after each settings line also pushes out the previous report. If the process itself crashes in the middle of a series, the closing line is lost, but the last settings line already names the seed that was running.

Repeating runs in one process relies on `FaultRun` cleaning up after itself when it is destroyed. The object is a temporary in `runOnce`, so its destructor runs before the report is printed and before the next seed begins. `FaultReport` takes its descriptor counts from each run's own first and last unplug, so a later run should not be blamed for an earlier one, but that still has to be checked with a real series.

A test should pin down that a call without `--runs` prints one settings line and no closing line, that `--seed 7 --runs 3` with small durations prints seeds 7, 8 and 9 in that order, and that `--runs 0` and `--runs 10001` both end in the usage text with status 2. The comment at the top of the file also has to change, because it ties exit status 0 to a single run.

@@ -1,10 +1,11 @@
 // Fault injection: the converter pulled out at random points of polls and commands, and noise,
 // cut answers and check-sum storms on the line, against the headless monitor and the engine.
 //
-// Usage: kestrava-faults [--unplugs N] [--noise-seconds S] [--rate P] [--seed N] [--extended]
-//                        [--monitor PATH]
-// Exit status 0 when nothing crashed or hung, every lost link was reported once and the log
-// showed the installation as it is once the faults had stopped.
+// Usage: kestrava-faults [--unplugs N] [--noise-seconds S] [--rate P] [--seed N] [--runs N]
+//                        [--extended] [--monitor PATH]
+// With --runs everything is repeated on that many consecutive seeds, starting at --seed.
+// Exit status 0 when in every run nothing crashed or hung, every lost link was reported once and
+// the log showed the installation as it is once the faults had stopped.
 
 #include <csignal>
 #include <cstdio>
@@ -24,15 +25,47 @@
 int usage() {
     std::fputs(
         "usage: kestrava-faults [--unplugs N] [--noise-seconds S] [--rate P] [--seed N]\n"
-        "                       [--extended] [--monitor PATH]\n"
+        "                       [--runs N] [--extended] [--monitor PATH]\n"
         "  --unplugs        times the converter is pulled out (100)\n"
         "  --noise-seconds  how long noise, cut answers and check-sum storms go on (60)\n"
         "  --rate           line faults per poll (0.05)\n"
         "  --seed           of the installation and the faults (1)\n"
+        "  --runs           runs to make, each on the next seed (1, at most 10000)\n"
         "  --extended       poll in the extended variant (default: standard)\n"
         "  --monitor        the kestrava-cli program (the one built with this program)\n",
         stderr);
     return 2;
+}
+
+constexpr int kMaxRuns = 10000;
+
+// One run on the seed in the options: the line with its settings, then its report.
+bool runOnce(const soak::FaultOptions& options) {
+    std::printf("faults: %s, seed %u, %d unplugs, line faults for %.0f s at %.3f per poll\n",
+                options.extended ? "extended" : "standard", options.seed, options.unplugs,
+                options.noiseSeconds, options.faultRate);
+    std::fflush(stdout);
+    const soak::FaultReport report = soak::FaultRun(options).run();
+    report.print(stdout);
+    return report.passed();
+}
+
+// Runs on consecutive seeds, from the one in the options on; true when all of them passed. A
+// failed run does not end the series: which seeds fail, and how many, tells rare from basic.
+bool runSeries(soak::FaultOptions options, int runs) {
+    int failed = 0;
+    std::string failedSeeds;
+    for (int left = runs; left > 0; --left, ++options.seed) {
+        if (!runOnce(options)) {
+            ++failed;
+            failedSeeds += " " + std::to_string(options.seed);
+        }
+    }
+    if (runs > 1) {
+        std::printf("faults: %d of %d runs passed%s%s\n", runs - failed, runs,
+                    failed > 0 ? ", failed with seed" : "", failedSeeds.c_str());
+    }
+    return failed == 0;
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
     soak::FaultOptions options;
     options.monitorProgram = KESTRAVA_CLI_PATH;
     options.progress = stderr;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -59,6 +93,9 @@
         } else if (arg == "--seed" && value && number(value, x)) {
             options.seed = static_cast<unsigned>(x);
             ++i;
+        } else if (arg == "--runs" && value && number(value, x) && x >= 1 && x <= kMaxRuns) {
+            runs = static_cast<int>(x);
+            ++i;
         } else if (arg == "--monitor" && value) {
             options.monitorProgram = value;
             ++i;
@@ -67,11 +104,5 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
-    std::printf("faults: %s, seed %u, %d unplugs, line faults for %.0f s at %.3f per poll\n",
-                options.extended ? "extended" : "standard", options.seed, options.unplugs,
-                options.noiseSeconds, options.faultRate);
-    std::fflush(stdout);
-    const soak::FaultReport report = soak::FaultRun(options).run();
-    report.print(stdout);
-    return report.passed() ? 0 : 1;
+    return runSeries(options, runs) ? 0 : 1;
 }
